The symbol-close tests cannot describe an adjusted position file that carries more than one symbol, because every adjusted line they build is for ABC. Exchange files hold many symbols, so we want coverage of an adjusted file that also holds a futures position in another symbol. That position should be loaded, never booked as a trade, and not duplicated when the same files are imported again.

`nfo_adjusted` writes the literal "ABC" into field 9 of the 22-field line, so no argument can change the symbol. Expiry and strike are already parameters, but the symbol is not. The import tests can therefore only feed it adjusted files about the symbol being closed. The re-import test ends with a count that proves XYZ is "loaded once, not twice", but with this builder that XYZ row can only have come from the existing file.

The gap matters because the two files are separate reads. The program documents that reading a file replaces the rows of the window's symbol and of every symbol the file carries, and that booking takes only the rows of the window's symbol. If either rule broke for the adjusted file alone, a foreign position could be booked as a reopening trade or pile up on each import, and a test confined to ABC would not notice.

I give `nfo_adjusted` a trailing `symbol` parameter that defaults to "ABC". `nfo_existing` may well order its optional arguments differently, but placing the new parameter before `strike` would silently turn a strike passed as the ninth argument into a symbol, since both are strings. Putting it last keeps existing calls producing the same line. The alternative is to call `line(22, ...)` by hand in the new test, but that would repeat the field indexes the builder exists to hide.

Take a long adjusted position of 6 with value 300. Today the builder gives a line with ABC in field 9, so the import would treat it as a second ABC position, to be reopened at 300/6 = 50. With "XYZ" as the last argument, field 9 holds XYZ and the other fields stay the same. Next to an ABC line of 150 at 11325, which reopens at 75.5, the expected trades are then the C1 close of -100 at 151.35, the C1 reopening of 150 at 75.5, and their two CM01 mirrors. No trade of 6 or -6 at 50 may appear. I put the XYZ line first in the file, so the test would also catch an import that simply books the first line it meets.

The test should pin the loaded count as well as the trades, because an import that dropped XYZ altogether would give the same trades. Hence one existing row and two adjusted rows. A second import of the same files should delete the four earlier trades, book the same four again and leave three rows in `SYMBOL_CLOSE`. XYZ has no closing rate in the test. That should not refuse the file, because the documented rate check concerns futures of the window's symbol, and requiring `done` to be true fixes that too. Only the tests change, and the program's behaviour stays as it is.

@@ -40,10 +40,11 @@
 }
 std::string nfo_adjusted(const std::string& member, const std::string& type, const std::string& expiry,
                          const std::string& opt, const std::string& lng, const std::string& lval,
-                         const std::string& shrt, const std::string& sval, const std::string& strike = "0") {
+                         const std::string& shrt, const std::string& sval, const std::string& strike = "0",
+                         const std::string& symbol = "ABC") {
     // With 22 fields, index 21 (short value) is the last field, matching the "layout needs 22"
     // refusal tested below.
-    return line(22, {{5, member}, {6, "C"}, {7, "ORG1"}, {8, type}, {9, "ABC"}, {10, expiry}, {11, strike},
+    return line(22, {{5, member}, {6, "C"}, {7, "ORG1"}, {8, type}, {9, symbol}, {10, expiry}, {11, strike},
                      {12, opt}, {18, lng}, {19, lval}, {20, shrt}, {21, sval}});
 }
 
@@ -221,6 +222,31 @@
     EXPECT_EQ(count("SELECT count(*) FROM " + table("SYMBOL_CLOSE")), 3);  // XYZ loaded once, not twice
 }
 
+TEST_F(SymbolCloseTest, AnotherSymbolInTheAdjustedFileIsLoadedButNotBooked) {
+    // XYZ comes first in the file and has no closing rate; neither may matter to the ABC run.
+    auto in = input(nfo_existing("TM1", "FUTSTK", "28-JAN-2021", "", "100", "0") + "\n",
+                    nfo_adjusted("TM1", "FUTSTK", "28-JAN-2021", "", "6", "300", "0", "", "0", "XYZ") + "\n" +
+                        nfo_adjusted("TM1", "FUTSTK", "28-JAN-2021", "", "150", "11325", "0", "") + "\n");
+    auto r = SymbolCloseImport(session(), in, prompter);
+    ASSERT_TRUE(r.done) << (prompter.shown.empty() ? "" : prompter.shown.back().text);
+    EXPECT_EQ(r.existing.rows, 1);
+    // The XYZ side counts as loaded, so its absence from the trades is not a dropped line.
+    EXPECT_EQ(r.adjusted.rows, 2);
+    // A booked XYZ side would show up as 6 and -6 at 300/6 = 50.
+    const std::vector<std::string> abc_only{"C1 CL -100 151.35", "C1 CL 150 75.5",
+                                            "CM01 CL -150 75.5", "CM01 CL 100 151.35"};
+    EXPECT_EQ(trades(), abc_only);
+    EXPECT_EQ(r.booking.client_rows, 2);
+    EXPECT_EQ(r.booking.clearing_rows, 2);
+
+    // The same files again replace the XYZ row as well as the ABC rows.
+    auto again = SymbolCloseImport(session(), in, prompter);
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.booking.deleted, 4);
+    EXPECT_EQ(trades(), abc_only);
+    EXPECT_EQ(count("SELECT count(*) FROM " + table("SYMBOL_CLOSE")), 3);
+}
+
 TEST_F(SymbolCloseTest, ARefusedFileChangesNothingAndBooksNothing) {
     const std::string good_existing = nfo_existing("TM1", "FUTSTK", "28-JAN-2021", "", "100", "0");
     const std::string good_adjusted = nfo_adjusted("TM1", "FUTSTK", "28-JAN-2021", "", "150", "11325", "0", "");
